The tests for filling translated patterns leave much of the documented contract unchecked. Nothing checks PatternSignature. ResFormat is only called with a QString and an int, although it accepts literals, characters, booleans, unsigned numbers and floating-point values. When the arguments do not fit the German pattern, the test compares just the first nine characters, so a wrongly filled text would pass. Please cover signatures, argument types, indexes combined with width or precision, further accepted and refused translations, and the exact unfilled German text. A mistake here puts wrong values into messages users read.

The weakest check in this area is the last one in TranslatedPatternsNeedTheGermanPlaceholders. It calls ResFormat with the number 3 first and "a.txt" second, so neither argument fits the German pattern. It then compares left(9) of the result with "Die Datei". The comment above it says that the pattern is left unfilled, but those nine characters contain no placeholder, so the check cannot tell a filled text from an unfilled one.

A concrete wrong result shows the gap. Suppose ResFormat converted the arguments by force and returned Die Datei "3" fehlt (0). for that call. Under the present line, left(9) gives "Die Datei" and the test passes. When the whole result is compared with the German pattern, including its %s and %d, the same wrong text fails. The header of the translation unit promises that a German pattern that can't be filled comes back unfilled, so the full comparison asks for nothing new.

The same promise covers two more calls: one with the file name alone and one with no arguments at all. Both lack a value for %d, so both have to give the same unfilled text. I keep that text in one local constant, so that the three comparisons clearly expect the same thing. The dictionary still holds the last translation of the loop at that point. That translation is a refused one, so the German pattern is the one in use.

A German text can also be malformed itself. SStrayPercent, "Bis zu 100 %", ends in a single percent sign, which starts a placeholder that has no type. The header says that ResFormat never throws for a bad pattern, so the text has to come back as it stands, even with an argument supplied. I declare it beside the other resource strings, with a comment saying that the fault is deliberate, because otherwise somebody might correct it.

PatternSignature is the second gap. It is a public function that reports the placeholders of a pattern as sorted index:kind texts, and it is probably what ResFormat uses to decide whether a translation matches. Checking it only through ResFormat would show that a translation is refused without saying which placeholder was misread. A table of its own gives a direct answer for each pattern, so I place it just before the test of translated patterns.

The table holds the rules that matter for matching. %d, %x and %u are all integers, %f, %n and %g are all floats, and %p is a pointer. Width and precision leave no trace, and %% counts for nothing. The pattern "%1:d %s" has to give 1:i and 2:s, because an explicit index also moves the counter for the plain placeholder after it.

An empty signature has two meanings, and the flag is what separates them. "Nur deutsch" and "100 %%" have no placeholders and are valid, while "ends with %", "%s %q" and "%s %5." are malformed. The last two begin with a valid %s, so they also show that a failure discards what was already collected. As in FormatPatterns, the flag starts as the opposite of the expected value, so a call that never sets it is caught.

I compare the signatures joined with blanks instead of as lists. That keeps each row of the table on one line, and a failure then compares two strings. Two further checks compare signatures directly: the reordered "(%1:d) missing: %0:s" has to equal the German one, while the version with %d and %s exchanged has to differ. They also call the function without the flag, which the header allows.

In FormatPatterns, indexes appear only in "%1:s %0:s %s", with neither width nor precision. A translation that reorders a column or an amount needs both together, so I add that combination. For "[%1:-4s|%0:5d]" with 42 and "ab", the text is padded on the right and the number on the left, which gives "[ab  |   42]". A second row does the same with a precision: "%1:.2f|%0:d" with 2 and 1.5 gives "1,50|2".

The failing rows have a similar hole. "%s %s" with one argument runs out by counting, but no row names an explicit index that does not exist. I add "%1:s" with one argument, and "%0:s %2:s" with two, where the first placeholder could still be filled. A third row passes the text "1,5" to %f. It looks like a German number, so it would expose a silent conversion. Each of these has to clear the flag and give an empty result.

For translations, the accepted rows so far keep the German types and change at most the order. The rule is about the kind of value, so "%.3d" and "%x" in place of "%d" have to be accepted too, giving "(003)" and "($3)" for the number 3. A literal %% in a translation must not count as an extra placeholder either. On the refused side I add a float, a text and an index 2 in the place of the number, and all three have to fall back to German.

Argument types need a test of their own, because ResFormat converts each argument through an overload of FormatArg. A wrong overload would still compile: a bool could end up as a floating-point number, or a literal as a pointer. I therefore pass a UTF-8 literal with umlauts, a QChar, both boolean values, a uint8_t, a negative int8_t, a size_t, a float and a double. The value 4000000000 is there because it does not fit a signed 32-bit integer.

SUsage supports that test, because SFileMissing has no float and no literal percent sign. Its German form gives "4000000000 Byte belegt (2,5 %)" for 4000000000 and 2.5f. I then add a translation that puts the float first with two decimals, so that 4096 and 12.5 give "(12,50 %) 4096 bytes used". This takes index, precision, %% and the decimal comma through the dictionary in one call.

I leave out expectations that the header does not settle. What %p prints is one of them. Another is whether a signature repeats an entry when a pattern uses one argument twice. A third is the text returned when a matching translation exists but the arguments fit neither pattern. Fixing any of these in a test would turn a guess into a rule. What remains follows from the header or from rows already in these tables, so it should hold for the program as it stands.

@@ -36,6 +36,10 @@
 // has to match in ResFormat.
 MARLET_RESOURCESTRING(SFileMissing, "Die Datei \"%s\" fehlt (%d).");
 MARLET_RESOURCESTRING(SUntranslated, "Nur deutsch");
+// An integer, a float and a percent sign that belongs to the text.
+MARLET_RESOURCESTRING(SUsage, "%u Byte belegt (%.1f %%)");
+// Malformed on purpose: the single percent sign at the end starts a placeholder without a type.
+MARLET_RESOURCESTRING(SStrayPercent, "Bis zu 100 %");
 
 // A file that cannot be opened gives the same empty array as an empty file, so a caller has to
 // look for expected content as well.
@@ -231,6 +235,9 @@
         {"%.3s", {QString("abcdef")}, true, "abc"},
         {"$%x %x %u", {qint64(255), qint64(-1), qint64(-1)}, true, "$FF FFFFFFFF 4294967295"},
         {"%1:s %0:s %s", {QString("a"), QString("b")}, true, "b a b"},
+        // The index stands before the width and the precision.
+        {"[%1:-4s|%0:5d]", {qint64(42), QString("ab")}, true, "[ab  |   42]"},
+        {"%1:.2f|%0:d", {qint64(2), 1.5}, true, "1,50|2"},
         {"100 %% %s", {QString("x")}, true, "100 % x"},
         {"%f|%.1f|%n|%g|%g", {1.5, 2.26, 1234.5, 1e-6, 0.1}, true, "1,50|2,3|1.234,50|1E-6|0,1"},
         {"%d", {QString("5")}, false, ""},
@@ -238,6 +245,10 @@
         {"%q", {qint64(1)}, false, ""},
         {"ends with %", {}, false, ""},
         {"%5.", {qint64(1)}, false, ""},
+        // An index without an argument, and a text where a float is due.
+        {"%1:s", {QString("a")}, false, ""},
+        {"%0:s %2:s", {QString("a"), QString("b")}, false, ""},
+        {"%f", {QString("1,5")}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Pattern);
@@ -274,6 +285,45 @@
     EXPECT_EQ(platform::FormatFloatGeneral(std::nan(""), 15, u'.'), "NAN");
 }
 
+TEST_F(MarletI18n, SignatureNamesIndexAndKindOfThePlaceholders)
+{
+    struct Case
+    {
+        const char* Pattern;
+        bool Ok;
+        const char* Signature; // the entries joined with blanks
+    };
+    // The entries are sorted, so the order in the text does not show. Width, precision and the way
+    // a number is written do not show either: %d, %x and %u are all integers.
+    const Case cases[] = {
+        {"Die Datei \"%s\" fehlt (%d).", true, "0:s 1:i"},
+        {"(%1:d) missing: %0:s", true, "0:s 1:i"},
+        {"%.4d %x %u", true, "0:i 1:i 2:i"},
+        {"%f %.1f %n %g", true, "0:f 1:f 2:f 3:f"},
+        {"%p", true, "0:p"},
+        {"100 %% [%-4s|%5d]", true, "0:s 1:i"},
+        // An explicit index moves the counter for the plain placeholder after it.
+        {"%1:d %s", true, "1:i 2:s"},
+        // Without placeholders the signature is empty, but the pattern is valid.
+        {"Nur deutsch", true, ""},
+        {"100 %%", true, ""},
+        // A malformed pattern gives nothing, not even the placeholders before the fault.
+        {"ends with %", false, ""},
+        {"%s %q", false, ""},
+        {"%s %5.", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Pattern);
+        bool ok = !c.Ok;
+        const QStringList signature = platform::PatternSignature(c.Pattern, &ok);
+        EXPECT_EQ(ok, c.Ok);
+        EXPECT_EQ(signature.join(QChar(u' ')), QString(c.Signature));
+    }
+    const QStringList german = platform::PatternSignature(SFileMissing.Text());
+    EXPECT_TRUE(platform::PatternSignature("(%1:d) missing: %0:s") == german);
+    EXPECT_FALSE(platform::PatternSignature("File \"%d\" is missing (%s).") == german);
+}
+
 TEST_F(MarletI18n, TranslatedPatternsNeedTheGermanPlaceholders)
 {
     EXPECT_EQ(platform::ResFormat(SFileMissing, QString("a.txt"), 3), "Die Datei \"a.txt\" fehlt (3).");
@@ -287,7 +337,14 @@
     const Case cases[] = {
         {"File \"%s\" is missing (%d).", "File \"a.txt\" is missing (3)."},
         {"(%1:d) missing: %0:s", "(3) missing: a.txt"},
+        // The same kind of value may be written in another way, and "%%" takes no argument.
+        {"File %s is missing (%.3d).", "File a.txt is missing (003)."},
+        {"File %s is missing ($%x).", "File a.txt is missing ($3)."},
+        {"100 %% gone: %s (%d)", "100 % gone: a.txt (3)"},
         // Wrong, missing or extra placeholders: the German text is used.
+        {"File %s is missing (%f).", "Die Datei \"a.txt\" fehlt (3)."},
+        {"File %s is missing (%1:s).", "Die Datei \"a.txt\" fehlt (3)."},
+        {"File %s is missing (%2:d).", "Die Datei \"a.txt\" fehlt (3)."},
         {"File \"%d\" is missing (%s).", "Die Datei \"a.txt\" fehlt (3)."},
         {"File is missing.", "Die Datei \"a.txt\" fehlt (3)."},
         {"File %s %d %s %n", "Die Datei \"a.txt\" fehlt (3)."},
@@ -301,7 +358,31 @@
         EXPECT_EQ(platform::ResFormat(SFileMissing, QString("a.txt"), 3), QString(c.Result));
     }
     // Arguments that don't fit even the German pattern leave it unfilled.
-    EXPECT_EQ(platform::ResFormat(SFileMissing, 3, QString("a.txt")).left(9), "Die Datei");
+    const QString unfilled = "Die Datei \"%s\" fehlt (%d).";
+    EXPECT_EQ(platform::ResFormat(SFileMissing, 3, QString("a.txt")), unfilled);
+    EXPECT_EQ(platform::ResFormat(SFileMissing, QString("a.txt")), unfilled);
+    EXPECT_EQ(platform::ResFormat(SFileMissing), unfilled);
+    // A malformed German pattern comes back as it stands.
+    EXPECT_EQ(platform::ResFormat(SStrayPercent, 3), "Bis zu 100 %");
+}
+
+TEST_F(MarletI18n, ResFormatTakesTheArgumentTypesOfItsCallers)
+{
+    // Texts: a literal is read as UTF-8, and a single character is a text of length one.
+    EXPECT_EQ(platform::ResFormat(SFileMissing, "Größe.txt", 3), "Die Datei \"Größe.txt\" fehlt (3).");
+    EXPECT_EQ(platform::ResFormat(SFileMissing, QChar(u'x'), 3), "Die Datei \"x\" fehlt (3).");
+    // Integers of any width, with bool as 1 or 0. The small types are numbers, not characters.
+    const QString name = "a.txt";
+    EXPECT_EQ(platform::ResFormat(SFileMissing, name, true), "Die Datei \"a.txt\" fehlt (1).");
+    EXPECT_EQ(platform::ResFormat(SFileMissing, name, false), "Die Datei \"a.txt\" fehlt (0).");
+    EXPECT_EQ(platform::ResFormat(SFileMissing, name, uint8_t(200)), "Die Datei \"a.txt\" fehlt (200).");
+    EXPECT_EQ(platform::ResFormat(SFileMissing, name, int8_t(-3)), "Die Datei \"a.txt\" fehlt (-3).");
+    // 4000000000 does not fit a signed 32-bit integer and must not turn negative.
+    EXPECT_EQ(platform::ResFormat(SUsage, uint32_t(4000000000u), 2.5f), "4000000000 Byte belegt (2,5 %)");
+    EXPECT_EQ(platform::ResFormat(SUsage, size_t(4096), 12.5), "4096 Byte belegt (12,5 %)");
+    // A translation may change the order and the precision; the decimal comma stays German.
+    I18nManager()->AddString(TMarletI18nManager::GetStringHash(SUsage.Text()), "(%1:.2f %%) %0:u bytes used");
+    EXPECT_EQ(platform::ResFormat(SUsage, size_t(4096), 12.5), "(12,50 %) 4096 bytes used");
 }
 
 TEST_F(MarletI18n, ResourceStringsAreTranslatedWhenRead)
